When `CZelContigMemMgr::AllocateMultiple` gets a request that needs more than one doubling, it builds and keeps an array for each step on the way, although no caller ever receives an address in the intermediate ones. If a later step then fails, the call returns null, but the manager has already moved to a larger array, so blocks handed out earlier silently refer to an old copy. A failed request should leave the manager exactly as it was, and a successful one should retain only the array it outgrew. Resulting capacities and block contents must stay the same.

`AllocateMultiple` handles growth in a `while` loop that runs as long as `m_nUsed` plus `n` is at or above `m_nCapacity`. Each pass does the whole job for one doubling: it checks the limits, callocs an array of twice the capacity, adds the old array to `m_Retired`, copies the contents and stores the new pointer and capacity. For a request that needs a single doubling this is correct. The trouble starts when one request needs several, because every pass takes effect before the next one is known to be possible.

The first consequence is a broken failure case. The comment in the loop says that the manager stays as it was when the old array cannot be recorded, but that only holds for the current pass. If the first doubling succeeds and the second one returns null, `m_pBuffer` already points to the intermediate array. The caller is told that nothing was allocated, yet addresses it received earlier now point into a retired copy. A write through such an address no longer shows up in what `GetBlock` returns, and the null result gives no hint of that.

The second consequence is waste, even on success. Suppose the capacity is 4, 3 blocks are used and 20 are requested, so 23 blocks are needed. The present loop allocates arrays of 8, 16 and 32 blocks and retires those of 4, 8 and 16. No block address was ever handed out from the arrays of 8 and 16, but both stay allocated until `FreeAll`, and the contents are copied three times.

An extreme request shows the failure clearly. Take the same state with a block size of 1 and ask for `INT_MAX` blocks. If memory allows, the loop climbs to a capacity of 1073741824, which is above `INT_MAX / 2`, and only then returns null. The manager is left with an array of that size, a chain of retired ones below it, and earlier addresses that are out of date. The arithmetic could have refused this request before the first calloc.

So I want to separate deciding from doing. A small function in an unnamed namespace, `GrownCapacity`, doubles an `int` until it exceeds the needed count, and returns 0 when the doubled count would not fit an `int` or its byte size would not fit a `size_t`. Those are the same two tests that the loop makes now, applied to each candidate capacity. `AllocateMultiple` then allocates, retires and copies at most once. A file-local function also suits the situation, because a new private member would have to be declared in the class header.

I considered keeping the loop and undoing its steps on failure. That would mean remembering the starting pointer and capacity, removing entries from `m_Retired` and freeing the intermediate arrays, which is more code for a worse result, since the needless copies would remain. I also considered allocating exactly the needed count, but that would change the capacities that `GetCapacity` reports and make later growth more frequent. Doubling from the current capacity ends at the same number as today.

With the new lines, the request for 20 computes 32 directly, callocs one array of 32 blocks, retires only the array of 4 and copies once. The returned block is still number 3 in the current array, and the capacity is 32 as before. The request for `INT_MAX` gets 0 from `GrownCapacity` and returns null with the capacity still 4 and `m_pBuffer` unchanged. A request for 1 in that state still doubles the array to 8, because the comparison keeps one block spare.

The remaining failure points also have to leave the state alone. When the calloc returns null, nothing has been touched yet. When `m_Retired.Add` cannot store the pointer, the count is unchanged, and the existing branch frees the new array and returns null. After that check only the copy and two assignments remain, and none of them can fail. The needed count is a `long long`, so adding `n` to `m_nUsed` does not overflow for any positive `n`.

One tempting extension is to free the outgrown array instead of retiring it when `m_nUsed` is 0. I leave that alone. `GetBase` exposes the buffer without any block being allocated, and the video engine calls `FreeAll` on its scratch manager, so a pointer into the current array may probably still be in use while the count is 0. Retiring the array that was current when the request arrived keeps the existing promise about earlier addresses.

Tests should pin down both outcomes. For a failure, I would allocate 3 blocks from a manager of capacity 4 with block size 1, request `INT_MAX`, expect null, and check that `GetCapacity`, `GetBlockCount`, `GetBase` and `GetBlock(0)` give what they gave before. For a success, I would write to the first 3 blocks, request 20, and check that the capacity is 32, the count is 23, the 3 blocks are copied, and the address from before the growth still reads its old value.

@@ -1,7 +1,8 @@
 /*
  * Hands out equal-sized blocks from one array that doubles when it runs short. Outgrown arrays are
  * kept until FreeAll, so earlier addresses stay readable, but they show the old copy: after
- * growth, GetBlock returns the current one.
+ * growth, GetBlock returns the current one. A request replaces the array at most once, however many
+ * doublings it needs, and a request that fails leaves the manager as it was.
  */
 #include "zelContigMemMgr.h"
 
@@ -9,6 +10,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The capacity reached by doubling the given one until it exceeds the needed block count, or 0 when
+// no such capacity can be represented. Only computes: the caller allocates once, for the result.
+int GrownCapacity(int capacity, long long needed, std::size_t blockSize)
+{
+    while (needed >= capacity)
+    {
+        // The doubled count must fit an int, and its size in bytes a size_t.
+        if (capacity > INT_MAX / 2 || static_cast<std::size_t>(capacity) * 2 > SIZE_MAX / blockSize)
+            return 0;
+        capacity *= 2;
+    }
+    return capacity;
+}
+} // namespace
 
 CZelContigMemMgr::CZelContigMemMgr(std::size_t blockSize, int initialBlockCount)
     : m_nBlockSize(blockSize ? blockSize : 1), m_nCapacity(initialBlockCount > 0 ? initialBlockCount : 1), m_nUsed(0),
@@ -45,17 +63,21 @@
     if (n < 1 || !m_pBuffer)
         return nullptr;
     // One block always stays spare: the buffer grows when the request would reach the end.
-    while (static_cast<long long>(m_nUsed) + n >= m_nCapacity)
+    const long long needed = static_cast<long long>(m_nUsed) + n;
+    if (needed >= m_nCapacity)
     {
-        if (m_nCapacity > INT_MAX / 2 || static_cast<std::size_t>(m_nCapacity) * 2 > SIZE_MAX / m_nBlockSize)
+        // With capacity 4 and 3 blocks used, a request for 1 already doubles the array to 8, and a
+        // request for 20 takes it straight to 32. The final capacity is settled before anything is
+        // allocated, so a request that can never fit changes nothing.
+        const int capacity = GrownCapacity(m_nCapacity, needed, m_nBlockSize);
+        if (capacity == 0)
             return nullptr;
-        // With capacity 4 and 3 blocks used, a request for 1 already doubles the array to 8.
-        const int capacity = m_nCapacity * 2;
         unsigned char* buffer =
             static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(capacity), m_nBlockSize));
         if (!buffer)
             return nullptr;
-        // Earlier addresses keep pointing into the retired copy.
+        // Only the array in use until now is retired: earlier addresses keep pointing into it, and
+        // no array of a size in between is ever made.
         const std::size_t retiredCount = m_Retired.GetSize();
         m_Retired.Add(m_pBuffer);
         // An unchanged count means the old array could not be recorded, so the new one is dropped
@@ -65,6 +87,7 @@
             std::free(buffer);
             return nullptr;
         }
+        // Nothing below can fail, so the new array takes over only when the request succeeds.
         std::memcpy(buffer, m_pBuffer, static_cast<std::size_t>(m_nCapacity) * m_nBlockSize);
         m_pBuffer = buffer;
         m_nCapacity = capacity;
